On the EXPORT tab, the commands on listed flights do not always go by the rows the user has selected. The Edit button and Enter do nothing when the current row is unselected, even though other rows are selected. Delete with no row selected asks whether to remove 0 flights. A right click opens the "Select" pop-up even after every row has been deleted from the list.

Edit and Enter should then open the topmost selected flight and make its row current, keeping the selection. Delete without a selection should do nothing, and an empty list should show no pop-up. Double click stays as it is.

The commands on the EXPORT list answer the question "which rows am I about?" in three different ways, and each of them can disagree with what the user sees selected. Edit asks for the current row, Delete takes the selection without checking that it holds anything, and the pop-up asks the search result instead of the list. I want each of them to go by the rows of the list.

I start with Edit. cmdEditFlight_Click only calls lvExPreview_DblClick, and that procedure returns at once unless the current index is valid and isRowSelected is true for its row. In Qt the current index and the selection are separate things. A Ctrl+click that takes a row out of the selection still leaves that row current, and rows can be selected while no index is current at all. In both states there is a selected flight, and Edit returns without a word.

Take a list of five rows. The user clicks row 1, Ctrl+clicks row 3, and then Ctrl+clicks row 3 again. Now row 3 is current but only row 1 is selected. Under the present lines isRowSelected(3, {}) is false, so neither the button nor Enter opens anything. Under the new lines the current row is rejected for the same reason, the smallest First among the selected ranges is 1, and the editor opens on the flight of row 1.

When several rows are selected and the current one is not among them, I have to choose one, because the editor works on a single flight. I take the topmost selected row. The order of the ranges in a QItemSelection follows how the user built it, so taking the first range would give a result that is hard to predict. The smallest First is stable, and it costs one pass over the ranges. SelectedRanges already delivers them, so selecting the whole list does not mean a walk over all its rows.

The simplest fix would be to put this fallback into lvExPreview_DblClick, since the button and Enter both go through it. That would be wrong for the double click itself. If the first click of a Ctrl+double click unselects the row, the row under the pointer is current but not selected, and the fallback would open a different flight from the one the user pointed at. Today nothing opens in that case, and that is the better answer. So the double click keeps the strict rule, and only cmdEditFlight_Click gets the fallback.

That split needs the editing itself in one shared place. EditRow takes over the body of the present procedure: it finds the tag, refreshes the entry from the plan, runs the editor, commits an accepted edit, refreshes the row and marks the plan modified, in the same order as now. It also returns early for a negative row, so lvExPreview_DblClick can pass on the result of CurrentSelectedRow directly. Enter in ListEvents then calls cmdEditFlight_Click instead of lvExPreview_DblClick, so the key and the button cannot drift apart.

When the fallback picks a row, the user should see which one it is. Calling SelectRow would do that, but it uses ClearAndSelect, so pressing Edit would throw away a selection of many rows that the user may want to delete or edit further. MakeRowCurrent passes QItemSelectionModel::NoUpdate instead: the current index moves, the selection stays, and scrollTo brings the row into view. I do this before the editor opens, so the row also stays current if the user cancels.

I move the current index only when the chosen row differs from the current one. In the ordinary case, where the current row is selected, nothing scrolls and the column of the current index is untouched. An invalid index reports row -1, which never equals a chosen row, so a list without a current index is covered by the same comparison.

Delete is the second case. It reads the selected ranges, turns them into entries and puts FoundFlightsToRemove(entries) into the question. With nothing selected both vectors are empty and the count is 0, so the user is asked about removing the 0 selected flights from the Flightplan. Answering Yes then probably runs the rest of the procedure and flags the plan as changed although no flight was removed. I return as soon as the ranges are empty, before the question.

I deliberately test the ranges and not the count. The count leaves out flights that are already marked removed, so it can be 0 while rows are selected, and the user may still want those rows out of the list. Returning on a count of 0 would make such rows impossible to delete. They keep the behaviour they have now.

The pop-up is the third case. The right button's release checks FoundFlightCount(), which is the number of search result entries. Deleting rows leaves the result entries in place and only marks them, so the two numbers part after a delete. With three found flights that have all been deleted, FoundFlightCount() is still 3 and the pop-up opens over a list with nothing to select. PreviewRowCount() is 0 there, so under the new condition the filter returns false and the event goes on its normal way, as it does today when the result is empty.

That condition now reads page_, which is a QPointer like window_, so I test it before use in the same way as the Enter branch does. This keeps the promise of the class comment about the list outliving the window. I also extend that comment's first sentence, because the pop-up now depends on the list having rows.

No signature changes. frmMain connects everything through ConnectExportCommands, and the named procedures keep their parameters. A caller that invokes lvExPreview_DblClick directly gets exactly what it gets now: the current row if it is selected, otherwise nothing.

Tests should pin down the cases where current row and selection differ. With row 3 current and only row 1 selected, cmdEditFlight_Click and Enter should run the editor script on the entry of row 1, leave row 1 current and keep the selection, while lvExPreview_DblClick should not run the script. With rows 2 and 4 selected and row 4 current, Edit should still open row 4. Delete with a cleared selection should show no message and leave gPlanModified false. Finally, a right-button release should reach ShowSelectMenu while a row is listed, and no longer once the last row has been deleted.

@@ -67,6 +67,30 @@
     return ranges;
 }
 
+// The current row when it is selected, else -1. The two can differ: a Ctrl+click
+// that takes a row out of the selection leaves it the current one.
+int CurrentSelectedRow(const ExportPage& page) {
+    const QModelIndex current = page.lvExPreview->currentIndex();
+    if (!current.isValid() || !page.lvExPreview->selectionModel()->isRowSelected(current.row(), {})) return -1;
+    return current.row();
+}
+
+// The topmost selected row, -1 when no row is selected. The selection holds its
+// ranges in the order the user made them, not in row order.
+int FirstSelectedRow(const ExportPage& page) {
+    int first = -1;
+    for (const modSearch::tRowRun& range : SelectedRanges(page))
+        if (first < 0 || range.First < first) first = range.First;
+    return first;
+}
+
+// The row that the Edit button and Enter work on: the current row when it is
+// selected, else the topmost selected one; -1 when no row is selected.
+int RowToEdit(const ExportPage& page) {
+    const int current = CurrentSelectedRow(page);
+    return current >= 0 ? current : FirstSelectedRow(page);
+}
+
 void SelectRow(ExportPage& page, int row) {
     const QModelIndex index = page.previewModel->index(row, 0);
     page.lvExPreview->selectionModel()->setCurrentIndex(
@@ -74,6 +98,13 @@
     page.lvExPreview->scrollTo(index);
 }
 
+// Makes a row the current one and brings it into view; the selection stays as it is.
+void MakeRowCurrent(ExportPage& page, int row) {
+    const QModelIndex index = page.previewModel->index(row, 0);
+    page.lvExPreview->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    page.lvExPreview->scrollTo(index);
+}
+
 std::string AskExportFile(MainWindowSeam& w, const char* title, const char* defaultFile) {
     return w.ShowSaveDialog(title, "", modFoundOutput::kExportFilter, 1, defaultFile, "", cdlFlags::SaveOptions);
 }
@@ -82,7 +113,22 @@
     modMsgBox::MsgBoxEx(modFoundOutput::ExportedMessage(count), MsgStyle::vbQuestion, modMsgBox::AppTitle, RefOf(&w));
 }
 
-// Enter on the list edits; the right button's release opens the "Select" pop-up.
+// Opens the editor on the flight of a row; an accepted edit goes into the plan,
+// and the row shows it. Nothing happens without a row (-1).
+void EditRow(MainWindowSeam& w, ExportPage& page, int row) {
+    if (row < 0) return;
+    const int32_t tag = page.previewModel->TagOf(row);
+    if (tag < 0 || tag >= FoundFlightCount()) return;
+    RefreshFoundFromPlan(tag);
+    const modFlightEdit::tEditFlightResult result = frmFlightEdit::EditFlight(tag, true, -1);
+    if (!result.Accepted) return;
+    CommitToPlan(w, tag);
+    page.previewModel->RefreshRow(row, result.Text);
+    MarkModified(w);
+}
+
+// Enter on the list edits, as the Edit button does; the right button's release
+// opens the "Select" pop-up while the list has rows.
 // The filter lives with the list, which the main window's destruction deletes
 // after the window itself has ended: it knows the list by pointers of its own
 // and reaches the window only for those two events, while the window lives.
@@ -95,13 +141,14 @@
         if (event->type() == QEvent::KeyPress && watched == list_) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && window_ && page_) {
-                lvExPreview_DblClick(*w_, *page_);
+                cmdEditFlight_Click(*w_, *page_);
                 return true;
             }
         }
         if (event->type() == QEvent::MouseButtonRelease && watched == viewport_) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton && FoundFlightCount() != 0 && window_) {
+            // The rows count, not the search result: it keeps the entries of deleted rows.
+            if (mouse->button() == Qt::RightButton && window_ && page_ && page_->PreviewRowCount() != 0) {
                 w_->ShowSelectMenu(list_, mouse->globalPosition().toPoint());
                 return true;
             }
@@ -135,25 +182,25 @@
     MarkModified(w);
 }
 
-void cmdEditFlight_Click(MainWindowSeam& w, ExportPage& page) { lvExPreview_DblClick(w, page); }
+void cmdEditFlight_Click(MainWindowSeam& w, ExportPage& page) {
+    const int row = RowToEdit(page);
+    if (row < 0) return;
+    // Another row than the current one: show which flight the editor is about to open.
+    if (row != page.lvExPreview->currentIndex().row()) MakeRowCurrent(page, row);
+    EditRow(w, page, row);
+}
 
 void lvExPreview_DblClick(MainWindowSeam& w, ExportPage& page) {
-    const QModelIndex current = page.lvExPreview->currentIndex();
-    if (!current.isValid() || !page.lvExPreview->selectionModel()->isRowSelected(current.row(), {})) return;
-    const int row = current.row();
-    const int32_t tag = page.previewModel->TagOf(row);
-    if (tag < 0 || tag >= FoundFlightCount()) return;
-    RefreshFoundFromPlan(tag);
-    const modFlightEdit::tEditFlightResult result = frmFlightEdit::EditFlight(tag, true, -1);
-    if (!result.Accepted) return;
-    CommitToPlan(w, tag);
-    page.previewModel->RefreshRow(row, result.Text);
-    MarkModified(w);
+    // The double-clicked row is the current one. When the click took it out of
+    // the selection nothing opens, least of all the flight of another row.
+    EditRow(w, page, CurrentSelectedRow(page));
 }
 
 void cmdDeleteFlight_Click(MainWindowSeam& w, ExportPage& page) {
+    const std::vector<modSearch::tRowRun> rows = SelectedRanges(page);
+    // Without a selected row there is nothing to ask about.
+    if (rows.empty()) return;
     // The question counts the flights that the answer Yes removes.
-    const std::vector<modSearch::tRowRun> rows = SelectedRanges(page);
     const std::vector<int32_t> entries = page.previewModel->TagsOf(rows);
     if (modMsgBox::MsgBoxEx(modSearch::DeleteFlightsQuestion(FoundFlightsToRemove(entries)),
                             MsgStyle::vbYesNo | MsgStyle::vbQuestion, modMsgBox::AppTitle,
